In the readable view, the rows of an enumeration or bit-enumeration stop lining up as soon as a description holds anything but plain ASCII. A French or German label pushes its help text out of the column that the other rows share, and one with combining marks or East Asian wide characters does too. Line these rows up by what a terminal shows. Texts and item names that are not valid UTF-8 should also show U+FFFD for the bad bytes there, as our JSON output already does, so that their width is known. Plain ASCII output must stay as it is.

The misalignment comes from how `EntryTable` measures a cell. The column width is the maximum of `std::min(r[c].size(), kWidestColumn)` over the rows, and the padding subtracts `r[c].size()` again when a row is written. `size()` on a `std::string` counts bytes. For ASCII that equals the number of columns on the screen, but for UTF-8 it does not.

Take two entries whose descriptions are "Élevé" and "Bas", both with a help text. Descriptions reach the table quoted, so the first cell is 9 bytes long, because each É and é takes two bytes, and the second is 5 bytes long. Today the column width becomes 9. The first cell gets 2 spaces after it and the second gets 6.

On the screen, however, the first cell is only 7 columns wide. Its help text therefore starts 9 columns after the start of the description, while the help text of "Bas" starts after 11. Every accented letter shifts its row by one more column, and a text with many of them drifts far enough to make the table hard to read.

ddhost passes the filled object through `ChooseLanguage` before it calls `PrintReadable`, so anyone who asks for French or German probably meets this often. Even English texts can contain a degree sign or a micro sign, so the problem is not confined to translations.

The fix is to measure cells in screen columns. Counting code points would already solve the accented letters, but it is not quite enough. An "é" written as "e" plus a combining accent is two code points in one column, and a CJK ideograph is one code point in two columns. I want a small `Columns` function that walks the text by code point and adds 0, 1 or 2 for each.

The standard library offers no portable way to get this width. `wcwidth` is POSIX only, and its answer depends on the locale of the process, which would make the output vary between machines. Two short range tables are easier to reason about: `kNoColumn` for combining marks and invisible formatting characters, and `kTwoColumns` for the East Asian wide blocks. They deliberately leave out emoji, whose width terminals disagree on and which I do not expect in device texts. An emoji simply counts as one column.

`kNoColumn` has to be consulted first, because the two tables overlap. The tone marks from 0x302A to 0x302D and the voiced sound marks 0x3099 and 0x309A lie inside blocks that are otherwise wide, and they must count as zero. With that order, the wide table can keep its large simple ranges instead of being split around the exceptions.

Measuring by character raises the question of bytes that are not characters at all. A host value can be any bytes, and `Inline` hands a string straight to `host::Quote`, which by its description escapes only backslashes, quotes and control characters. A stray Latin-1 byte therefore probably goes to the terminal as it is, and what the terminal draws for it is anyone's guess. No width function can be right about that.

The JSON output has already settled this question: `JsonText` shows whatever is not UTF-8 as U+FFFD. I want the same rule in the readable view. `ValidText` writes the string with `JsonText` and parses it back, so the replacement is the same one by construction, including how many replacement characters a broken sequence yields. Writing my own validator would risk the two views disagreeing about the same value. The cost is one small dump and parse each time a string is read, which does not matter for output that a person reads.

For example, the three bytes 0x32, 0xB0 and 0x43, a Latin-1 "2°C", currently pass through `Inline` with 0xB0 intact apart from whatever `Quote` does to it. Under the new code the string becomes "2", U+FFFD, "C" before it is quoted. The quoted cell then counts as 5 columns, even though it now holds 7 bytes. Reference names need the same treatment, because the branch for an object with `Name` and `Kind` passes the name to `NameWithKind` without going through the string branch.

It would be shorter to send the whole object through `JsonText` and back once in `PrintReadable`, but that would alter values that are not text. A floating-point value that is not a number is written as `null` in JSON, so after a round trip it would be a real null, and `Inline` shows a null as "none". Replacing bad bytes only where a string is read avoids that side effect.

`NextCodePoint` can rely on valid text for descriptions and help, and it does no validation of its own. It still never reads past the end of the string, and it always advances by at least one byte, so an unexpected cell can at worst be measured wrongly. The padding moves into `Padded`, which returns the text unchanged when it is already at least as wide as the column. The two separating spaces are added afterwards, so a text longer than the 40-column cap is still followed by exactly two spaces.

Going back to the first example, "Élevé" with its quotes now measures 7 columns and "Bas" with its quotes measures 5, so the column width is 7. The cells are followed by 2 and 4 spaces, and both help texts start 9 columns after the start of the description. For a table of pure ASCII, `Columns` equals `size()` for every cell, so the widths, the padding and the output stay identical. The cap now also counts columns, so a description of 22 "é", which is 46 bytes with its quotes, no longer hits the limit of 40 and asks for 24 columns instead.

A test should pin down the "Élevé" and "Bas" table with exact spacing, plus one row with a combining accent and one with a wide character. It should also check an ASCII table with a description of more than 40 characters, to show that nothing moves there. For invalid bytes, a label and a reference name that each hold a lone 0xB0 should both print U+FFFD.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "ddhost/codes.h"
@@ -17,6 +19,12 @@
 }
 
 namespace {
+// A string value as text that a terminal can show. A host value is any bytes: what is not UTF-8
+// becomes U+FFFD, by the very rule of the JSON output, since it goes through JsonText and back.
+std::string ValidText(const Json& j) {
+    return Json::parse(JsonText(j)).get<std::string>();
+}
+
 // The keys under which a filled object holds texts.
 bool IsTextKey(const std::string& key) {
     return key == "Label" || key == "Help" || key == "Description" || key == "ConstantUnit";
@@ -53,7 +61,7 @@
 // A value that fits on its key's line, or "" when it needs lines of its own.
 std::string Inline(const Json& j) {
     if (j.is_null()) return "none";
-    if (j.is_string()) return host::Quote(j.get<std::string>());
+    if (j.is_string()) return host::Quote(ValidText(j));
     if (j.is_primitive()) return j.dump();
     if (j.is_object() && j.empty()) return "{}";
     if (j.is_array() && j.empty()) return "[]";
@@ -63,7 +71,7 @@
             if (first.key() == t && first->is_primitive()) return Inline(*first) + " (" + t + ")";
     }
     if (j.is_object() && j.size() == 2 && j.contains("Name") && j.contains("Kind") && j["Kind"].is_number_integer()) {
-        const std::string name = j["Name"].is_string() ? j["Name"].get<std::string>() : Inline(j["Name"]);
+        const std::string name = j["Name"].is_string() ? ValidText(j["Name"]) : Inline(j["Name"]);
         return NameWithKind(name, j["Kind"].get<std::int32_t>());
     }
     if (j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return !Inline(e).empty(); })) {
@@ -152,6 +160,91 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own. Some lie inside the wide blocks below, so this
+// table is asked first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns: the wide East Asian blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point that starts at `at`, which moves past it. Texts are valid UTF-8 by now
+// (ValidText); for any other bytes it still moves on and stays within the text.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+        more = 1;
+    }
+    for (; more > 0 && at < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+// How many columns a text takes up on a terminal.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (!IsIn(kNoColumn, c)) columns += IsIn(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text filled up with spaces to `width` columns; a wider one as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    const auto columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 void EntryTable(std::ostream& out, const Json& entries, bool bits, int indent) {
     // Each row: the value, the description, the help where it has one, anything else it holds.
     using Row = std::array<std::string, 4>;
@@ -186,20 +279,22 @@
         }
         rows.push_back(std::move(row));
     }
-    // Each column as wide as its widest cell, but a long text does not widen its column past a
-    // readable width; the last cell of a row is not padded.
+    // Each column as wide as its widest cell shows on a terminal, but a long text does not widen
+    // its column past a readable width; the last cell of a row is not padded.
     constexpr std::size_t kWidestColumn = 40;
     std::array<std::size_t, 4> width{};
     for (const auto& r : rows)
-        for (std::size_t c = 0; c < 3; ++c) width[c] = std::max(width[c], std::min(r[c].size(), kWidestColumn));
+        for (std::size_t c = 0; c < 3; ++c) width[c] = std::max(width[c], std::min(Columns(r[c]), kWidestColumn));
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     for (const auto& r : rows) {
         std::size_t last = 3;
         while (last > 0 && r[last].empty()) --last;
         std::string line = pad;
         for (std::size_t c = 0; c <= last; ++c) {
-            line += r[c];
-            if (c < last) line += std::string(std::max(width[c], r[c].size()) - r[c].size() + 2, ' ');
+            if (c < last)
+                line += Padded(r[c], width[c]) + "  ";
+            else
+                line += r[c];
         }
         out << line << '\n';
     }
